The head parser's fuzz target is weak around the size limit. A valid head just under the limit can grow past it when written out again, and the target then reports a failure although the parser is right to refuse it. The longest buffer tried stops one byte short of the limit. Padding a buffer to the limit compares the status, error and consumed count but no parsed fields, and no check pins where the longest accepted head ends. Please make the target correct and exact at this boundary, so that a crash there means a parser fault.

The size limit is the one boundary where this fuzz target can be wrong about the parser. web::maxHeadBytes is 1048576 + 4096, that is 1052672, and it is documented as the longest head accepted, counted through the empty line that ends it. A head whose end has not arrived within that many bytes is an Error with TooLarge, whatever else is wrong with it. I want the target to follow that contract on both sides of the limit.

The clearest fault is in checkRewritten. It writes the head out from its fields, parses the text, and requires Status::Complete without looking at how long the text has become. Rewriting normalises the head: a field sent without a space after its colon gets one, so the text can be longer than the bytes that were parsed. Bare line feeds, if the parser accepts them as line ends, which it probably does, would add still more.

Take a head of 1052671 bytes with an ordinary path target, CR LF line ends, and two fields, Host among them, that have no space after the colon. It is below the limit and parses. Written out again it is 1052673 bytes, one past the limit, so the parser must answer TooLarge. Under the present lines the target aborts with "a rewritten head parses", which blames the parser for a correct answer. With the new lines, checkRewritten sees that the text exceeds web::maxHeadBytes, requires exactly that error and returns.

I could simply return when the text is too long, but that throws away a useful case. The contract says precisely what has to happen there, so requiring TooLarge costs nothing and keeps the check sharp. Refusing long inputs at the entry point would be worse, because how much a head grows depends on its fields, and any safe margin would hide the region I care about.

The entry guard has a smaller gap. It compares size with web::maxHeadBytes, but size counts the option byte as well, and that byte is not part of the buffer. The longest buffer the target ever tries is therefore 1052671 bytes, and a buffer exactly as long as the limit is turned away. Comparing size - 1 fixes this, and the subtraction cannot wrap because size == 0 is tested first. In checkAtLimit, a buffer of 1052672 bytes still fits the static vector exactly, so the copy into it stays in bounds.

checkAtLimit also proves less than its message says. It claims that padding after the head's end changes nothing, yet it compares only status, error and consumed. A path, header value or content length that came out differently in the padded buffer would pass unnoticed. Outcome already has a comparison over what it copies, so I compare the complete Outcome with whole. The order matters here: the views in request point into the buffer, and std::fill_n overwrites those bytes, so outcomeOf has to run before the fill.

What remains is the exact position of the boundary. Random input is very unlikely to produce a valid head that ends on the last allowed byte, so I build one from a head that already parsed. checkLongest adds an X-Pad field with an empty value, measures the serialised text, and fills the value with as many x characters as bring the text to web::maxHeadBytes. The result must parse to the same fields plus X-Pad, with consumed equal to the limit. With one more x it must be TooLarge. Putting the field into the Outcome itself means the same object serves as both the source of the text and the expected result.

For example, the option byte 0x0E followed by the 27-byte head "GET / HTTP/1.1", "Host: a" and the empty line is accepted today, but it only exercises padding after the head. With the new check, the empty X-Pad line brings the text to 36 bytes, so the value gets 1052636 x characters and the head ends at byte 1052672. One further x gives 1052673 bytes, which must be refused.

Two kinds of head are left out of this. The HTTP/2 preface is a special form, and an extra field in it may well change how it is classified, so checkLongest returns for it. A head whose text already reaches the limit with the empty X-Pad line has no room for padding, so it returns there too, which also keeps the subtraction from wrapping. checkRewritten still covers the rewritten form of such a head.

Building and parsing two heads of about a megabyte is too much work for every input, so I call checkLongest only when the option bits ask for padding to the limit and whole is Complete. The option byte keeps its layout, so existing inputs keep their meaning, and the opening comment needs to describe the wider use of those bits. The properties rest on the documented contract of parseRequestHead. Seeds worth keeping are a short valid head with 0x0E, a head just under the limit with unspaced colons, and a buffer of exactly 1052672 bytes.

@@ -1,7 +1,8 @@
 // Request head parser under arbitrary bytes. The first input byte holds the options (bit 0: after
-// a POST; bits 1-3 all set: pad the buffer to the size limit), the rest is the buffer. Checks that
-// a head arriving in pieces parses as it does whole, and that a parsed head written out again from
-// its fields parses to the same fields.
+// a POST; bits 1-3 all set: pad the buffer, and the parsed head, to the size limit), the rest is
+// the buffer. Checks that a head arriving in pieces parses as it does whole, that a parsed head
+// written out again from its fields parses to the same fields or, past the size limit, is
+// TooLarge, and that the longest head accepted ends exactly at that limit.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +106,14 @@
 void checkRewritten(const Outcome &whole) {
     const std::string text = serialise(whole);
     Outcome again = parseCopy(text, false);
+    // The text can be longer than the head it came from: every line ends in CR LF and every colon
+    // has a space after it. A head just below the size limit may so be written out past it.
+    if (text.size() > web::maxHeadBytes) {
+        require(again.status == HeadParse::Status::Error &&
+                    again.error == web::HeadError::TooLarge,
+                "a rewritten head past the size limit is TooLarge");
+        return;
+    }
     require(again.status == HeadParse::Status::Complete, "a rewritten head parses");
     require(again.consumed == text.size(), "a rewritten head is consumed whole");
     again.consumed = whole.consumed;
@@ -118,22 +127,48 @@
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     web::Request request;
     const HeadParse parse = web::parseRequestHead(buffer, request, afterPost);
+    // Copied out first: the request's views point into the bytes that the fill overwrites.
+    const Outcome padded = outcomeOf(parse, request);
     std::fill_n(buffer.begin(), bytes.size(), 'x');
-    require(parse.status != HeadParse::Status::NeedMore, "no NeedMore at the size limit");
+    require(padded.status != HeadParse::Status::NeedMore, "no NeedMore at the size limit");
     if (whole.status == HeadParse::Status::NeedMore) {
-        require(parse.status == HeadParse::Status::Error && parse.error == web::HeadError::TooLarge,
+        require(padded.status == HeadParse::Status::Error &&
+                    padded.error == web::HeadError::TooLarge,
                 "a head without its end at the limit is TooLarge");
         return;
     }
-    require(parse.status == whole.status && parse.error == whole.error &&
-                parse.consumed == whole.consumed,
-            "padding after the head's end changes nothing");
+    require(padded == whole, "padding after the head's end changes nothing");
+}
+
+// A parsed head, lengthened by one more field until its empty line ends exactly at the size
+// limit, still parses; a single byte more and it is TooLarge.
+void checkLongest(const Outcome &whole) {
+    if (whole.isHttp2Preface) {
+        return; // a special form; another field may make it something else
+    }
+    Outcome longest = whole;
+    longest.headers.emplace_back("X-Pad", "");
+    const size_t unpadded = serialise(longest).size();
+    if (unpadded >= web::maxHeadBytes) {
+        return; // no room left to pad
+    }
+    longest.headers.back().second.assign(web::maxHeadBytes - unpadded, 'x');
+    longest.consumed = web::maxHeadBytes;
+    require(parseCopy(serialise(longest), false) == longest,
+            "a head that ends at the size limit parses");
+
+    longest.headers.back().second += 'x';
+    const Outcome tooLong = parseCopy(serialise(longest), false);
+    require(tooLong.status == HeadParse::Status::Error &&
+                tooLong.error == web::HeadError::TooLarge,
+            "a head that ends one byte past the size limit is TooLarge");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size == 0 || size > web::maxHeadBytes) {
+    // The option byte is not part of the buffer, which may be as long as the size limit.
+    if (size == 0 || size - 1 > web::maxHeadBytes) {
         return 0;
     }
     const bool afterPost = (data[0] & 1) != 0;
@@ -157,6 +192,9 @@
     checkGrowing(bytes, afterPost, whole);
     if (padToLimit) {
         checkAtLimit(bytes, afterPost, whole);
+        if (whole.status == HeadParse::Status::Complete) {
+            checkLongest(whole);
+        }
     }
     return 0;
 }
